A date line from the back-up result that ends in a year, such as "14 mei 2015", yields no month, even though the code that reads the date does recognise the year on that line. Without a month the date cannot be established, and neither can the age of the back-up group. Accept a year behind the month name. Lines without a year must read as they do now.

The loop that collects the numbers already treats a value from 1900 to 2099 as the year, so a year on the date line is clearly intended to work. However, maand_van looks for the month in the last word of the line only. Once the year stands in its usual place behind the month, that last word is the year itself. The two parts of the date reading therefore disagree about where a year may stand: it helps when it precedes the month, but hides the month when it follows.

For "14 mei 2015" the present lines set begin and eind around "2015", and the cut to three characters leaves "201" in naam. That is no month name, so maand_van probably returns 0 and the date counts as unknown. I expect the clean-up to keep a group without a known date, in which case such a group never ages out of the file. That still has to be checked against the code that copies the groups. With the change, "2015" is recognised as a year, eind moves back to its start, and the next word back is "mei". For "14 Mei" the last word is not a number, so nothing is skipped and naam becomes "mei" as before.

The obvious alternative is to try every word until one looks like a month. I do not want that, because only three characters are compared. "maandag" is cut to "maa", which is probably accepted as an abbreviation of March, so a line with a weekday and no month could get a wrong date. Skipping any trailing number has the same weakness: "maandag 14" would then yield "maa". A wrong date is worse than no date if old groups are thrown away by it. Skipping exactly one trailing year is enough for the normal order of day, month and year, and leaves those lines alone.

The range for a year should exist once, so both maand_van and the number loop ask is_jaar. The trailing word must also be a number in full: strtol has to stop exactly at eind, so "2015x" is not skipped. Finding a word now happens up to twice, which is why it moves into laatste_woord. That function also moves eind back over blanks, so trailing blanks and several blanks between month and year do no harm. If the line holds nothing but a year, the second search gives an empty word and naam stays empty, which matches no month.

A test should pin down that "14 mei 2015" and "14 May 2015  " give the same date, and that "14 mei" reads as before. It should also check that "maandag 14" still gives no month. The noticeable effect is that groups with a year behind the month get a real date, so old ones will probably be cleaned up where they used to remain.

@@ -144,14 +144,31 @@
   return file_line(bestand, regel, REGEL) || regel[0] != 0;
 }
 
-// Only the last word counts, cut to three characters, with A–Z lowered. "14 Mei" gives "mei",
-// which is month 5.
+bool is_jaar(long v) { return v >= 1900 && v <= 2099; }
+
+// The start of the last word before `eind`; `eind` itself moves back to the end of that word.
+const char* laatste_woord(const char* regel, const char*& eind) {
+  while (eind > regel && eind[-1] == ' ') --eind;
+  const char* begin = eind;
+  while (begin > regel && begin[-1] != ' ') --begin;
+  return begin;
+}
+
+// Only the last word counts, or the one before it when the last is a year. It is cut to three
+// characters, with A–Z lowered. "14 Mei" and "14 Mei 2015" give "mei", which is month 5.
 int maand_van(const char* regel) {
   char naam[4] = "";
   const char* eind = regel + std::strlen(regel);
-  while (eind > regel && eind[-1] == ' ') --eind;
-  const char* begin = eind;
-  while (begin > regel && begin[-1] != ' ') --begin;
+  const char* begin = laatste_woord(regel, eind);
+  // No other number is skipped: "maandag 14" would give "maa", which is March.
+  if (*begin >= '0' && *begin <= '9') {
+    char* na = nullptr;
+    const long v = std::strtol(begin, &na, 10);
+    if (na == eind && is_jaar(v)) {
+      eind = begin;
+      begin = laatste_woord(regel, eind);
+    }
+  }
   str_printf(naam, sizeof naam, "%.*s", static_cast<int>(eind - begin), begin);
   for (char* p = naam; *p != 0; ++p) *p = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
   if (std::strcmp(naam, "mar") == 0) return 3;
@@ -171,7 +188,7 @@
   for (const char* p = regel; *p != 0;) {
     char* eind = nullptr;
     const long v = *p >= '0' && *p <= '9' ? std::strtol(p, &eind, 10) : 0;
-    if (v >= 1900 && v <= 2099)
+    if (is_jaar(v))
       jaar = static_cast<int>(v);
     else if (v >= 1 && v <= 31 && dag == 0)
       dag = static_cast<int>(v);
